The recovery tests pin what happens when a second run gives up waiting, but only for INBOUND with a timeout of one second. No test makes sure that a run is really held up, gets its turn and then does its work. It is also unchecked that OUTBOUND and USER respect the run lock, that a timeout of 0 is honoured, and that a negative or non-numeric ZEPMAINT_LOCK_TIMEOUT does not make a run give up early. Please cover these cases, including that a run which gave up leaves the data and inbound directories unchanged. Sysops schedule these commands side by side, so mistakes here cost votes.

The header comment promises that a run which finds another run under way writes a line holding "wait", waits for the seconds in ZEPMAINT_LOCK_TIMEOUT, and then ends with exit code 75. The test that checks this closely expects exit code 75, a wait of at least one second and exactly one waiting line. That covers giving up. It does not cover the more common outcome, where the first run ends in time and the second one goes on to do its work.

That outcome needs a run that certainly meets a held lock. Two runs merely started at the same moment do not guarantee it, because one may finish before the other asks for the lock. Starting the second run from the hook of a traced first run does not help either: the first run stands still while the hook runs, so a second run started there cannot get the lock before the hook returns.

I could start the second run from the hook in a thread and let the first one continue. However, the tracer follows processes by waiting for them, and I would have to check that it never collects the status of a process that another thread started. I prefer to leave the tracer out of these cases and let the test process itself play the other run.

This works because the program's locks are POSIX record locks taken with fcntl over the whole lock file, and the lock file stays in place once it is created. HeldRunLock opens the run lock in ZEP under the name files::kRunLock and takes a write lock with F_SETLK. A zero l_len covers the whole file. It opens without O_CREAT, so if the name or place were wrong, Held() would be false and the test would stop at its ASSERT_TRUE instead of locking a file that no run uses.

POSIX record locks have one trap. A process loses its lock on a file as soon as it closes any descriptor of that file, even one opened only to read it. FilesBelow reads each file but the run log below the folder it is given, so calling it on "ZEP" while the lock is held would silently release the lock. The new test therefore compares "ZEP/data" and "IN" only, and the comment on HeldRunLock states the rule for whoever adds the next case. Forked children do not inherit the lock, and O_CLOEXEC keeps the descriptor out of the started program.

For giving up, the test holds the lock and runs INBOUND, OUTBOUND and USER Ann on the hub with a timeout of "0". Each run must end with exit code 75, and after each one the data directory and the inbound directory must match what they were before. USER matters here because it would take votes back, and OUTBOUND because it takes the journal. After Release, a plain INBOUND must still apply the waiting packet, so Yes(1) becomes 5. This shows that the runs that gave up did not use up the packet.

I do not count waiting lines in that test. With a timeout of 0 there is hardly any waiting, and the number of messages such a run prints is not what the case is about. I also set no upper limit on its duration, since that would make the test depend on the speed of the machine.

For getting a turn, the test starts INBOUND in a thread while the lock is held, sleeps two seconds, reads the count, releases the lock and joins the thread. The count read while the lock is held must equal the count from before the run. After the join the exit code must be 0 and Yes(1) must be 50. The two seconds only have to exceed the time a run needs to start and find the lock taken. A machine that needs longer could fail the check for a waiting line, and I accept that in exchange for a simple test.

The loop uses the timeouts "60", "-1" and "soon". LockTimeoutSeconds takes the variable only when it holds a number of 0 or more, and otherwise uses 600 seconds. If "-1" or "soon" were read as 0 instead, that run would end with exit code 75 during the two seconds, and the check for exit code 0 would fail. The test does not prove the figure of ten minutes, only that such values do not shorten the wait to less than the hold. I extend the header comment to mention them.

The passes of the loop also build on each other. In the first pass the count goes from 0 to 50. In the second and third passes the inbound directory is already empty, so the count is 50 before the run, while the lock is held and after the run. A packet applied a second time would show up as a larger count.

Counting the waiting lines is now needed in two tests, so the loop moves into WaitingLines, which takes a RunResult. The result stays the same: for an output of "Waiting for another run" and one further line without that word, both the present loop and WaitingLines give 1. The existing test keeps its exact expectation of 1. The new test asks for at least 1, because a run that gets its turn also prints its own report, and I do not want to rest on the wording of that report.

Apart from these tests, only two includes are needed: fcntl.h for the lock and vector for the list of commands. Nothing in the program changes, and no existing check becomes weaker. The cost is about six seconds of deliberate holding plus the usual set-up of a league for each of the two new tests.

@@ -5,11 +5,13 @@
 // never makes it apply a packet again or take votes back again on every run.
 //
 // A run that finds another run under way writes one line holding "wait" and waits for it; the
-// environment variable ZEPMAINT_LOCK_TIMEOUT gives the seconds it waits (10 minutes without it),
-// after which it ends with exit code 75. Those tests always run. The disk faults and unwritable
+// environment variable ZEPMAINT_LOCK_TIMEOUT gives the seconds it waits (10 minutes without it,
+// and for a value that is no number of 0 or more), after which it ends with exit code 75.
+// Those tests always run. The disk faults and unwritable
 // directories are not mended for INBOUND and USER yet, so their tests run only when
 // ZEP_RECOVERY_TESTS is set (the CMake option ZEP_RECOVERY_TESTS=ON sets it for CTest).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "formats/league_files.h"
 #include "league/league_scenario.h"
@@ -55,6 +58,43 @@
   }
   return files;
 }
+
+// How many lines a run wrote that hold "wait", in capitals or not.
+int WaitingLines(const RunResult& run) {
+  int count = 0;
+  std::istringstream lines(run.out + run.err);
+  for (std::string line; std::getline(lines, line);) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.find("wait") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The run lock of a BBS held by the test process, as another run under way would hold it. The
+// system drops such a lock when the process closes any descriptor of the file, so a test must
+// not read the lock file meanwhile (FilesBelow on "ZEP" would).
+class HeldRunLock {
+ public:
+  explicit HeldRunLock(const BbsTree& tree)
+      : fd_(open(tree.Host(std::string("ZEP/") + files::kRunLock).c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd_, F_SETLK, &whole) != 0) Release();
+  }
+  HeldRunLock(const HeldRunLock&) = delete;
+  HeldRunLock& operator=(const HeldRunLock&) = delete;
+  ~HeldRunLock() { Release(); }
+
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class RecoveryTest : public ::testing::Test {
  protected:
@@ -141,16 +181,52 @@
   EXPECT_EQ(first.exitCode, 0) << first.out;
   EXPECT_EQ(second.exitCode, 75) << second.out << second.err;
   EXPECT_GE(waited, std::chrono::seconds(1));
-  int waitingLines = 0;
-  std::istringstream lines(second.out + second.err);
-  for (std::string line; std::getline(lines, line);) {
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line.find("wait") != std::string::npos) ++waitingLines;
-  }
-  EXPECT_EQ(waitingLines, 1) << second.out << second.err;
+  EXPECT_EQ(WaitingLines(second), 1) << second.out << second.err;
   EXPECT_EQ(Yes(1), 50);
   Relay();
   EXPECT_EQ(Yes(3), 50);
+}
+
+TEST_F(RecoveryTest, ARunHeldUpByAnotherDoesItsWorkOnceTheOtherEnds) {
+  PacketOfVotes(50);
+  const BbsTree& hub = league_.Tree(1);
+  // The last two are no number of 0 or more, so they must not make the run give up early.
+  for (const std::string timeout : {"60", "-1", "soon"}) {
+    const int before = Yes(1);
+    HeldRunLock other(hub);
+    ASSERT_TRUE(other.Held());
+    RunResult run;
+    std::thread heldUp(
+        [&] { run = hub.Run({"INBOUND"}, "", {}, {{"ZEPMAINT_LOCK_TIMEOUT", timeout}}); });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int whileHeld = Yes(1);
+    other.Release();
+    heldUp.join();
+    EXPECT_EQ(whileHeld, before) << timeout;
+    EXPECT_EQ(run.exitCode, 0) << timeout << "\n" << run.out << run.err;
+    EXPECT_GE(WaitingLines(run), 1) << timeout << "\n" << run.out << run.err;
+    EXPECT_EQ(Yes(1), 50) << timeout;
+  }
+}
+
+TEST_F(RecoveryTest, CommandsThatGiveUpOnTheRunLockChangeNothing) {
+  PacketOfVotes(5);
+  const BbsTree& hub = league_.Tree(1);
+  const std::map<std::string, std::string> dataBefore = FilesBelow(hub, "ZEP/data");
+  const std::map<std::string, std::string> inboundBefore = FilesBelow(hub, "IN");
+  HeldRunLock other(hub);
+  ASSERT_TRUE(other.Held());
+  const std::vector<std::vector<std::string>> commands = {
+      {"INBOUND"}, {"OUTBOUND"}, {"USER", "Ann"}};
+  for (const std::vector<std::string>& command : commands) {
+    const RunResult run = hub.Run(command, "", {}, {{"ZEPMAINT_LOCK_TIMEOUT", "0"}});
+    EXPECT_EQ(run.exitCode, 75) << command[0] << "\n" << run.out << run.err;
+    EXPECT_EQ(FilesBelow(hub, "ZEP/data"), dataBefore) << command[0];
+    EXPECT_EQ(FilesBelow(hub, "IN"), inboundBefore) << command[0];
+  }
+  other.Release();
+  league_.Zep(1, {"INBOUND"});
+  EXPECT_EQ(Yes(1), 5);
 }
 
 // How a disk fault cuts the hub's unit short.
